The cell value tests only ever store values with an empty scope and an empty object, although both are part of what identifies a value. If an upsert, delete or rename reached the same-named value of another scope, these tests would still pass, and a user could lose a value or an attached file. We want tests showing that equal names under different scopes and objects stay separate values. They should cover upserts, deletes and renames, including the attachment files, and reading one value back by id should return its scope and object.

A value in `cell_contents` is identified by more than its cell and its name. `CellValueOp` carries `scope_id` and `object_id`, and the query header documents a null in either as empty. The fixture ignores both. `put` fills in `op`, `id`, `value_name` and `value_text` and leaves the rest zeroed, and `attach` passes two fixed null pointers where the upload request takes its object and scope. Everything built with these helpers therefore lands under the empty scope and the empty object.

That leaves a real hole. If a delete by key lost its scope condition, it would remove every value the user has under that name and object in the cell. With a single value per name, the result looks exactly like a correct delete. The same holds for a rename that clears its target too widely, and there the loss can include an attachment's file on disk, which cannot be brought back with a row.

The helpers are the right place to start. A test could build a plain op and then overwrite `scope_id` and `object_id`, as tests already do with `op`. But scope and object are part of the address, like the name and the id, and a batch of four values, one plain, one with a scope, one with an object and one with both, would need three named variables and four assignments. So I give `put` two trailing parameters, `scope` and `object`, that default to null. A call that passes only a name and a text, or those and an id, still produces the same op, because the fields were null before as well.

`attach` gets the same two optional parameters in the same order. One detail needs care: `DbUploadAttachmentReq` declares `object_id` before `scope_id`, while `CellValueOp` declares them the other way round. The request is filled by position and both fields are `const char*`, so the compiler would accept a swap without a word. I keep scope first in both helpers, pass `object, scope` to the request, and say so in a comment there.

Reading back needs work too. `names()` renders each item as name, equals sign and text. Suppose the cell holds `a` with text `plain` under no scope and `a` with text `scoped` under scope `s`. The present loop gives `a=plain` and `a=scoped`, and nothing in those strings says which value sits where. A value stored under the wrong scope would read the same as one stored correctly.

I therefore let the loop put the scope and the object in front when at least one of them is set. The two values above then read `a=plain` and `s/:a=scoped`, a value with only an object reads `/o:a=object`, and one with both reads `s/o:a=both`. A value with neither keeps its present form, so expectations written for plain values still hold. I decide by the stored lengths, `scope_id_len` and `object_id_len`, and build the strings from pointer and length, so the helper does not depend on how an empty text is represented.

Order is the next trap. The listing is documented as oldest first with ties broken by id. Four values written in one batch may well share a creation time, and ids the program chooses are random, so a comparison in listing order could fail now and then. Fixed creation times set through SQL would work, but the order is not what this test is about. I add `sorted_names()`, which sorts the strings from `names()`, and I leave `names()` itself in listing order for tests that care about it. Sorting needs `<algorithm>`.

The first new test stores the name `a` four times in one batch: plain, under scope `s`, under object `o`, and under both. Four rows must exist afterwards. Then one batch upserts `a` under scope `s` with the text `scoped2`, and `a` with empty strings for scope and object and the text `plain2`. The first must touch only the scoped value. The second must land on the plain row, because a null and an empty string mean the same key. The two remaining values must keep `object` and `both`.

After that, a delete of `a` under scope `s` has to remove `s/:a=scoped2` alone. The value under both `s` and `o` is the interesting survivor, since it shares the scope and differs only in the object. A delete that compared the scope but forgot the object would take it as well, and this expectation would show it.

The second test does the same for files, because rows and files are handled in separate steps and could go wrong separately. Three attachments are called `doc`: plain, under `s`, and under `s` with `o`. Deleting the one under `s` must remove its file and keep the other two. Then a text called `note` under `s` and `o` is renamed to `doc`, which replaces the attachment at that same scope and object, so that file goes while the plain one stays. I also check that two rows called `doc` remain and that the renamed one holds the text `t`. I expect the rename to match on scope and object because the key deletion declared in the query header, `cv_delete_key`, takes both.

The lookup by id is a small addition to a test that already exists. It stores `a` with a fixed id and checks `row_hash`, `value_name` and `value_text`. I store the same value under `s` and `o` and also compare `v.scope_id` and `v.object_id`. Two different letters are enough to catch the two columns being read in the wrong order.

I deliberately leave some things out. I do not expect a particular code for a delete whose scope matches no value, because the contract does not spell out that case for keys. I also check the attachments through SQL and `has_file` instead of `names()`, as the text of an attachment row is beside the point. No program code has to change for any of this: the expectations follow from the documented contract, and a failure would mean the key is not applied in full somewhere.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -40,13 +41,17 @@
     }
     // Builds an upsert; tests turn it into a rename or a delete by overwriting op. The op borrows
     // its pointers, so the strings behind them must outlive the apply call.
-    static CellValueOp put(const char* name, const char* text, const char* id = nullptr)
+    // A null scope or object means the empty one.
+    static CellValueOp put(const char* name, const char* text, const char* id = nullptr, const char* scope = nullptr,
+                           const char* object = nullptr)
     {
         CellValueOp op = {};
         op.op = CELL_VALUE_OP_UPSERT;
         op.id = id;
         op.value_name = name;
         op.value_text = text;
+        op.scope_id = scope;
+        op.object_id = object;
         return op;
     }
     std::vector<std::string> names()
@@ -57,16 +62,33 @@
         // returns void.
         EXPECT_EQ(db_list_cell_values(db_, &arena_, &req, &out), 0);
         std::vector<std::string> v;
-        for (uint64_t i = 0; i < out.count; i++)
-            v.push_back(std::string(out.items[i].value_name) + "=" + out.items[i].value_text);
+        for (uint64_t i = 0; i < out.count; i++) {
+            const CellValue& item = out.items[i];
+            // Scope and object go in front only when one of them is set ("s/o:a=1"); a plain value
+            // reads "a=1".
+            std::string where;
+            if (item.scope_id_len || item.object_id_len)
+                where = std::string(item.scope_id, item.scope_id_len) + "/" +
+                        std::string(item.object_id, item.object_id_len) + ":";
+            v.push_back(where + item.value_name + "=" + item.value_text);
+        }
+        return v;
+    }
+    // The same strings in byte order, for values of one batch: they may share a creation time, and
+    // the listing then orders them by their random ids.
+    std::vector<std::string> sorted_names()
+    {
+        std::vector<std::string> v = names();
+        std::sort(v.begin(), v.end());
         return v;
     }
     // Uploads a small file as user_ into the shared cell. The id returned names both the row and,
     // as has_file relies on, the file in the attachments folder.
-    std::string attach(const char* value_name)
+    std::string attach(const char* value_name, const char* scope = nullptr, const char* object = nullptr)
     {
         std::string bytes = "data";
-        DbUploadAttachmentReq req = {user_.c_str(), RH,      CH, "f.txt", value_name, "", nullptr, nullptr, "",
+        // The request takes the object before the scope, unlike the ops.
+        DbUploadAttachmentReq req = {user_.c_str(), RH, CH, "f.txt", value_name, "", object, scope, "",
                                      (const uint8_t*)bytes.data(), bytes.size()};
         CellAttachment out = {};
         EXPECT_EQ(db_upload_cell_attachment(db_, &arena_, &req, &out), 0);
@@ -245,10 +267,48 @@
     EXPECT_EQ(apply({bad}), -2);
 }
 
+TEST_F(CellValues, ScopeAndObjectArePartOfTheKey)
+{
+    ASSERT_EQ(apply({put("a", "plain"), put("a", "scoped", nullptr, "s"), put("a", "object", nullptr, nullptr, "o"),
+                     put("a", "both", nullptr, "s", "o")}), 0);
+    EXPECT_EQ(rows("cell_contents", "value_name = 'a'"), 4);
+    EXPECT_EQ(sorted_names(), (std::vector<std::string>{"/o:a=object", "a=plain", "s/:a=scoped", "s/o:a=both"}));
+    // Empty strings address the same value as null pointers, so the plain row is updated.
+    ASSERT_EQ(apply({put("a", "scoped2", nullptr, "s"), put("a", "plain2", nullptr, "", "")}), 0);
+    EXPECT_EQ(sorted_names(), (std::vector<std::string>{"/o:a=object", "a=plain2", "s/:a=scoped2", "s/o:a=both"}));
+    CellValueOp del = put("a", nullptr, nullptr, "s");
+    del.op = CELL_VALUE_OP_DELETE;
+    ASSERT_EQ(apply({del}), 0);
+    // The value under both s and o shares the scope and differs only in the object.
+    EXPECT_EQ(sorted_names(), (std::vector<std::string>{"/o:a=object", "a=plain2", "s/o:a=both"}));
+}
+
+TEST_F(CellValues, FilesOfTheSameNameInOtherScopesStay)
+{
+    std::string plain = attach("doc");
+    std::string scoped = attach("doc", "s");
+    std::string both = attach("doc", "s", "o");
+    ASSERT_TRUE(has_file(plain) && has_file(scoped) && has_file(both));
+    CellValueOp del = put("doc", nullptr, nullptr, "s");
+    del.op = CELL_VALUE_OP_DELETE;
+    ASSERT_EQ(apply({del}), 0);
+    EXPECT_FALSE(has_file(scoped));
+    EXPECT_TRUE(has_file(plain) && has_file(both));
+    // The rename replaces the doc of its own scope and object, not the plain one.
+    CellValueOp rename = put("note", "t", nullptr, "s", "o");
+    rename.op = CELL_VALUE_OP_RENAME;
+    rename.new_value_name = "doc";
+    ASSERT_EQ(apply({put("note", "t", nullptr, "s", "o"), rename}), 0);
+    EXPECT_FALSE(has_file(both));
+    EXPECT_TRUE(has_file(plain));
+    EXPECT_EQ(rows("cell_contents", "value_name = 'doc'"), 2);
+    EXPECT_EQ(sqlite_one("SELECT value_text FROM cell_contents WHERE scope_id = 's' AND object_id = 'o';"), "t");
+}
+
 TEST_F(CellValues, OneValueIsFoundByItsIdAmongTheUsersOwnOnly)
 {
     const std::string id = "00000000-0000-4000-8000-0000000000aa";
-    ASSERT_EQ(apply({put("a", "1", id.c_str())}), 0);
+    ASSERT_EQ(apply({put("a", "1", id.c_str(), "s", "o")}), 0);
     ASSERT_EQ(apply({put("b", "2", "00000000-0000-4000-8000-0000000000bb")}, other_user_), 0);
     CellValue v = {};
     ASSERT_EQ(db_get_user_value(db_, &arena_, user_.c_str(), "00000000-0000-4000-8000-0000000000AA", &v), 0)
@@ -257,6 +317,8 @@
     EXPECT_EQ(v.row_hash, RH);
     EXPECT_STREQ(v.value_name, "a");
     EXPECT_STREQ(v.value_text, "1");
+    EXPECT_STREQ(v.scope_id, "s");
+    EXPECT_STREQ(v.object_id, "o");
     // The same code as for an id that does not exist, so the caller does not learn that another
     // user has it.
     EXPECT_EQ(db_get_user_value(db_, &arena_, user_.c_str(), "00000000-0000-4000-8000-0000000000bb", &v), 1)
